When a prompt bar has grown its owner window and then gets a different font, the bar's height changes but the window keeps its old height, so the difference comes out of the window's content. The owner should grow or shrink with the bar on such a font change, while windows that declined to grow keep their size.

SetBarFont recomputes barHeight from the font and the line count and stops there. The owner is grown only in Attach, which adds barHeight once when growOwner is true. Any later font change therefore moves barHeight without moving the owner. A taller bar takes its extra pixels from the rest of the window, and a shorter one leaves a gap. Detach probably takes the current barHeight away from the owner again, so after a font change the window would not return to its earlier height either.

The cure belongs in SetBarFont, because that is where the old and the new height are both at hand. Adding only the difference to the owner's current height respects any resizing the user has done since, which restoring a stored height would not. SetBarFont must also know whether Attach grew the owner, since a caller that passes false for growOwner manages its own height. The value of attached does not say this, and giving it a second non-zero value could mislead code that compares it with 1. I prefer a dynamic property on the bar, the same mechanism the program uses for control ids, and it leaves the class declaration alone.

Take a one-line bar whose font is 16 pixels high, and assume the status bar's own size hint is no larger. The text height is 16 + 4 = 20, so an owner 300 pixels high becomes 320 on Attach. With a 24-pixel font barHeight becomes 28, yet today the owner stays at 320. With the change it becomes 328, and going back to the 16-pixel font returns it to 320.

Attach itself calls SetBarFont before it sets attached to 1, so that call must not resize the owner, or the window would grow twice. Checking attached covers this, and it also covers the main frame, which sets the font on a bar it has just created. A test should pin down that the owner's height changes by exactly the change in barHeight in both directions, and that an owner attached with growOwner false keeps its height.

@@ -9,11 +9,15 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/control_ids.h"
 #include "platform/prompt_text.h"
 
 namespace qv {
+
+// Dynamic property of the bar: true when Attach was asked to grow the owner by the bar.
+static constexpr char kGrowOwnerProperty[] = "qvGrowOwner";
 
 int& LastFittedPaneWidth() {
   static int width = 30;
@@ -79,6 +83,8 @@
   // stale height.
   SetBarFont(font());
   if (growOwner && owner) owner->resize(owner->width(), owner->height() + barHeight);
+  // SetBarFont reads this when a later font changes the height of the attached bar.
+  setProperty(kGrowOwnerProperty, growOwner);
   attached = 1;
 }
 
@@ -97,7 +103,13 @@
   const int textHeight = lineCount * metrics.height() + 2 * 2;
   // With two lines of a 16-pixel font this is 2 * 16 + 4 = 36 pixels.
   setMinimumHeight(textHeight);
+  const int previousHeight = barHeight;
   barHeight = std::max(textHeight, QStatusBar::sizeHint().height());
+  // An owner that grew by the bar follows its new height. Attach calls this before it sets
+  // `attached` and adds the whole height itself, so nothing is added twice.
+  const int change = barHeight - previousHeight;
+  if (change != 0 && attached && owner && property(kGrowOwnerProperty).toBool())
+    owner->resize(owner->width(), owner->height() + change);
 }
 
 void CPromptStatusBar::ShowPrompt(int id) {
